When a smart card is pulled out and a card is back in the reader before the card monitor learns of it, the reader reports a card present before and after. The monitor then keeps the certificate contexts of the card that left. Such a swap should withdraw the reader's certificates, as a plain removal does, so that nobody goes on using certificates of an absent card. A change without a removal should still withdraw nothing.

`CardWentAway` looks at `dwEventState` alone. It needs `kScardStateChanged` together with `kScardStateEmpty` or `kScardStateUnavailable`, so it recognises a removal only if the reader is still empty or gone at the moment the service answers. `StartCardMonitor` reads the states once with a timeout of 0, and the thread starts its own wait later. A quick swap in that gap, or one that is over before the service reports it, ends with a card present. `CardMonitorThread` then hits the `continue`, and the contexts handed out for the first card stay in place.

The information needed is already in the reader state. PC/SC keeps a count of card insertions and removals in the high 16 bits of the state, and `StartCardMonitor` copies the whole `dwEventState` into `dwCurrentState`, count included. If a card is present in both values and the counts differ, the earlier card must have left in between. So I pass the whole `SCARD_READERSTATEW` to `CardWentAway` and let it compare the two. Comparing `rgbAtr` is the other option, but two cards of the same model usually have the same ATR, and it would need a saved copy because the wait probably overwrites that field.

Take a reader that starts at 0x00030022: count 3, present and changed. After a swap it reports 0x00050022. Today the test against the empty and unavailable flags, 0x18 together, gives zero, so nothing is withdrawn. With the count compared, 3 differs from 5 and the reader's certificates are withdrawn. If the event is 0x00040012 instead, the empty flag is set, and the answer is yes both today and afterwards.

The comparison must not fire on harmless changes. A state that goes from 0x00030022 to 0x00030122 differs only in a flag below the count, so the certificates stay. A card put into an empty reader also moves the count, which is why I require `kScardStatePresent` in the earlier state as well. I compare for inequality rather than for a larger value, since a 16-bit count can wrap. If the same card is taken out and put back, its contexts are withdrawn too, which matches what a slower removal of that card does. `kScardStateChanged` remains a precondition for every case.

A test should drive `CardMonitorThread` with a reader present at count 3 and then present at count 5, and expect that reader's entries to be withdrawn while another reader's entries stay. Companion cases are an equal count with some other flag changed, and an insertion into an empty reader; both must withdraw nothing. It still has to be checked that the Linux side of `SCardGetStatusChangeW` passes the high word through in both directions. If it drops the count, both values read 0 and the behaviour stays as it is today.

@@ -9,9 +9,29 @@
 // may take if the service does not answer.
 constexpr uint32_t kStopWaitMilliseconds = 3000;
 
-bool CardWentAway(uint32_t eventState) {
-    return (eventState & platform::kScardStateChanged) &&
-           (eventState & (platform::kScardStateEmpty | platform::kScardStateUnavailable));
+// The high word of a reader's state counts the insertions and removals of
+// cards; the flags are in the low word.
+constexpr uint32_t kCardEventCountShift = 16;
+
+uint32_t CardEventCount(uint32_t state) {
+    return state >> kCardEventCountShift;
+}
+
+// A card taken out and one put in before the service answers: the reader
+// has a card before and after, and only the count tells.
+bool CardWasReplaced(uint32_t stateBefore, uint32_t eventState) {
+    return (stateBefore & platform::kScardStatePresent) &&
+           (eventState & platform::kScardStatePresent) &&
+           CardEventCount(stateBefore) != CardEventCount(eventState);
+}
+
+// Whether the card known from dwCurrentState has left the reader, even if
+// there is a card in it again.
+bool CardWentAway(const platform::SCARD_READERSTATEW& state) {
+    if (!(state.dwEventState & platform::kScardStateChanged)) return false;
+    if (state.dwEventState & (platform::kScardStateEmpty | platform::kScardStateUnavailable))
+        return true;
+    return CardWasReplaced(state.dwCurrentState, state.dwEventState);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
                                          static_cast<uint32_t>(monitor.readerStates.size()));
     if (rv != platform::kScardSuccess) return static_cast<uint32_t>(rv);
     for (platform::SCARD_READERSTATEW& state : monitor.readerStates) {
+        // With the event count in the high word: the thread compares it to
+        // notice a card replaced in the meantime.
         state.dwCurrentState = state.dwEventState;
         state.dwEventState = 0;
     }
@@ -102,7 +124,7 @@
         static_cast<uint32_t>(monitor.readerStates.size()));
     if (rv != platform::kScardSuccess) return static_cast<uint32_t>(rv);
     for (const platform::SCARD_READERSTATEW& state : monitor.readerStates) {
-        if (!CardWentAway(state.dwEventState)) continue;
+        if (!CardWentAway(state)) continue;
         uint32_t readerId = monitor.pReaderIds->GetUniqueSlotId(state.szReader);
         monitor.WithdrawCertificates(readerId);
     }
